`FillAllCupsToWin::Init()` is public, but it only works if it runs once. A level that adds or destroys cups during play has no way to update the win rule: a second run lists the same cups twice, and the level can then become impossible to win. Running `Init()` again should bring the rule up to date. New cups join, cups that are destroyed or whose object is marked for destruction stop counting, and full reports already received are kept. If every remaining cup has already reported, the level should be won at that moment. A level that collects its cups once must play as it does now.

`FillAllCupsToWin::Init()` walks `scene().findAll<BaseCupSquareCalculator>()`, appends each cup to `cups` and subscribes a handler to its `IsFull` that calls `CheckForWin()`. That function increments `filledCups` and writes `GameState::Win` when the number equals `cups.size()`. This is correct for one collection, which is what the delayed call in `start()` makes. It does not survive a second one, because `Init()` neither looks at what is already in `cups` nor at what `filledCups` already stands for.

`Init()` is the natural entry point for a level whose cups change during play. It is public, and the provider in the same header documents that running its own `Init()` again does not forward twice. The win rule has no such property. I want calling `Init()` again to mean "look at the scene again", without a new function that callers would have to learn.

Take a level with cups A and B. Both are collected, so `cups.size()` is 2, and A reports, so `filledCups` is 1. Now the level adds cup C and runs `Init()` again. Under the present lines A, B and C are appended to the two existing entries, so the size becomes 5. B now has two handlers and takes the count to 3, and C takes it to 4. Since 4 is not 5 and no cup is left to report, the level cannot be won.

The cause is that the count is made of reports and not of cups, as the comment in `CheckForWin()` admits. If no cup has reported before the second run, the doubled list and the doubled handlers happen to cancel out and the win still arrives. It is the reports made before the second run that are counted once while their cups are listed twice. Skipping cups already in the list removes that mismatch, and it also keeps each cup at one subscription.

Removal is harder. Suppose A has reported and B is then destroyed. The reference to B stays in `cups`, so the size stays 2 against a count of 1. A fresh `Init()` has to drop B, but it must also know whether a dropped cup was among those that reported, otherwise `filledCups` would be wrong in the opposite case, where the destroyed cup is the one that was full. A plain integer does not hold that information.

I considered asking each cup through `WasFull()` and recomputing the count from it. That changes an existing rule: the header says that a cup that reported before it was collected is never counted, and `WasFull()` would count it. It also depends on whether a cup sets its flag before or after raising `IsFull`, which I would have to check. I prefer that the rule remembers the reports it received itself.

The order of `cups` can carry that memory without any new member. I keep the reported cups in the first `filledCups` places of the list and the waiting ones behind them. When a cup reports, its handler finds its index, swaps it with the entry at index `filledCups`, and `CheckForWin()` then increments the count so that the front part includes it. The list is private to the class and its order means nothing to callers, because `CupCount()` returns only the size.

With that arrangement, dropping cups is a single pass. Entries that stay are copied to a new list in their existing order, and those that stood below the old count are counted again as filled. In the A, B and C example the second run now keeps two entries and appends one, giving a size of 3 with `filledCups` still 1. B takes it to 2, C takes it to 3, and the win is written.

A cup also needs a definition of "gone". An object passed to `destroy()` still exists until the end of the frame, and the obvious way to use this feature is to destroy a cup and call `Init()` right after it. Testing only for an empty reference would keep such a cup. I therefore look at `destroyRequested()` on the cup's object and on its parents, since destroying an object takes its children with it. The same test applies to cups found in the scene, otherwise the one just dropped would be appended again.

A dropped cup may still be alive for the rest of that frame and may still report in it. Its handler then finds no entry for it and returns, so the count is not touched. The same guard ignores a second report from a cup that is already in the filled part. The captured `cup` pointer is only compared with live references and never dereferenced inside the handler, so it is safe there.

Destroying the last unfilled cup raises a new question, because no further report will arrive to trigger the check. With A reported and B marked for destruction, the second run leaves a size of 1 and a count of 1, and nobody would ever call `CheckForWin()`. `Init()` therefore makes the comparison itself once the list is up to date. I require at least one filled cup, because a scene in which no cup is collected gives 0 and 0, and that must not count as a win.

This write from `Init()` needs one more condition. The machine refuses Win after Lose and refuses a write of the current state, but its documented rule does not mention a refusal of Win after Postgame. A late `Init()` in a level that is being left could therefore bring Win back. I check `HasEnded()` before writing from `Init()`, and I leave the write in `CheckForWin()` as it stands, so the normal path keeps its behaviour.

Some things stay deliberately as they are. A cup on a deactivated object that was collected earlier remains in the list, because it still exists and may come back. Membership changes only when `Init()` runs, so destroying a cup without calling it again has the same effect as today. For a level with one collection, `filledCups` starts at 0, so the new check in `Init()` cannot fire and each first report still adds one. The one small difference there is that a cup already marked for destruction at that moment is not collected. If other code runs `Init()` before the delayed call, that later call only refreshes the list.

Tests should pin down the A, B and C sequence, checking that `CupCount()` is 3 and `FilledCups()` is 1 after the second run, and that Win arrives only with the last report. They should also destroy the only unfilled cup and run `Init()` in the same frame, expecting Win at once, and destroy a filled cup while another waits, expecting the count to fall to 0 with no win. Finally, a repeated `Init()` with no cups should leave the state alone, and so should one in Postgame with every cup filled.

@@ -1,12 +1,15 @@
 /*
  * Decides how a level ends and sums the cups for others to read. The fill line stamps each shape
  * on entry, recomputes the least time left every frame and, at 0, raises TimeWasUp and then
- * reports the loss. The win rule counts full reports until they equal the cups it collected. Both
+ * reports the loss. The win rule counts the cups that reported full until every cup it collected
+ * has; collecting again takes in new cups and drops the ones that are gone. Both
  * reach the GameStateMachine found in start(), and without one the level's state is left alone.
  */
 #include "cups/win_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_state_machine.h"
 #include "cups/cup_calculators.h"
@@ -16,6 +19,48 @@
 #include "shapes/shape.h"
 
 namespace cupful {
+
+namespace {
+
+// The win rule's list: the cups that have reported full come first, the waiting ones after them.
+using CupRefs = std::vector<engine::Ref<BaseCupSquareCalculator>>;
+
+// False for a cup that is gone or goes at the end of this frame. A destroyed object exists until
+// then, and it takes its children with it, so the parents are asked too.
+bool IsStaying(const BaseCupSquareCalculator* cup) {
+  if (!cup) return false;
+  for (const engine::SceneObject* o = &cup->gameObject(); o; o = o->transform().parent())
+    if (o->destroyRequested()) return false;
+  return true;
+}
+
+// Position of `cup` in `cups`, or cups.size() when it is not listed.
+size_t IndexOfCup(const CupRefs& cups, const BaseCupSquareCalculator* cup) {
+  size_t i = 0;
+  while (i < cups.size() && cups[i].get() != cup) ++i;
+  return i;
+}
+
+// Takes the cups that do not stay off the list, keeping the order of the others. `filled` is the
+// number of reported cups at the front; returns how many of those are left.
+int DropLeavingCups(CupRefs& cups, int filled) {
+  CupRefs staying;
+  int stillFilled = 0;
+  for (size_t i = 0; i < cups.size(); ++i) {
+    if (!IsStaying(cups[i].get())) continue;
+    if (i < static_cast<size_t>(filled)) ++stillFilled;
+    staying.push_back(cups[i]);
+  }
+  cups = std::move(staying);
+  return stillFilled;
+}
+
+// A scene without cups is not a won one.
+bool AllCupsFilled(const CupRefs& cups, int filled) {
+  return filled > 0 && static_cast<size_t>(filled) == cups.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CheckFullLine
 
@@ -89,21 +134,41 @@
 // ---------------------------------------------------------------- FillAllCupsToWin
 
 void FillAllCupsToWin::start() {
+  // Other code may have run Init() before the delayed call comes; the call then only brings the
+  // list up to date.
   gameStateMachine = scene().find<GameStateMachine>();
   engine().timers().after(checkDelay, [this] { Init(); }, this);
 }
 
 void FillAllCupsToWin::Init() {
+  // Can run again during the level, after cups were added or destroyed: reports already received
+  // stay counted, and a cup that is listed keeps its one subscription.
+  filledCups = DropLeavingCups(cups, filledCups);
   for (BaseCupSquareCalculator* cup : scene().findAll<BaseCupSquareCalculator>()) {
+    if (!IsStaying(cup) || IndexOfCup(cups, cup) < cups.size()) continue;
     cups.emplace_back(cup);
-    cup->IsFull.subscribe(this, [this] { CheckForWin(); });
-  }
+    cup->IsFull.subscribe(this, [this, cup] {
+      const size_t filled = static_cast<size_t>(filledCups);
+      const size_t at = IndexOfCup(cups, cup);
+      // Dropped by a later Init() but not destroyed yet, or counted already.
+      if (at >= cups.size() || at < filled) return;
+      std::swap(cups[at], cups[filled]);
+      CheckForWin();
+    });
+  }
+  // When the cups still waiting were the ones dropped, no further report will come to end the
+  // level. Never true on the first run, where nothing has reported yet.
+  if (!AllCupsFilled(cups, filledCups)) return;
+  GameStateMachine* machine = gameStateMachine.get();
+  // A level that is being left must not be taken back to Win.
+  if (machine && !machine->HasEnded()) machine->CurrentState(GameState::Win);
 }
 
 void FillAllCupsToWin::CheckForWin() {
+  // The handler made in Init() has just put the reporting cup at index filledCups, so this takes
+  // it into the reported part of the list.
   ++filledCups;
-  // Counts reports, not distinct cups, so it relies on each cup raising IsFull once.
-  if (static_cast<size_t>(filledCups) != cups.size()) return;
+  if (!AllCupsFilled(cups, filledCups)) return;
   if (GameStateMachine* m = gameStateMachine.get()) m->CurrentState(GameState::Win);
 }
 
